When the yt-dlp in use is too old for an option, we leave that option out and report it. This works only if the option and its value are separate arguments. yt-dlp also accepts `--impersonate=chrome`, and that spelling goes through to an old release, which then rejects the command line. Both spellings should be left out alike and reported by the bare option name.

Arguments after a bare `--` have the opposite problem. They are not options, yet one that looks like a newer option is removed together with its neighbour. They should be passed on untouched.

`fitFor` has to divide an argument list the same way yt-dlp does, because it decides what to drop by position. At present it compares the whole argument with the name of each gated option, and it asks `takesValue` about the same whole text. That is right as long as each option name is an argument of its own. It goes wrong for two ordinary pieces of command-line syntax: a value joined to a long option by "=", and the bare "--" that ends the options.

The joined form is the more harmful case. Take version "2024.03.10", which the comment in the loop already uses as one that lacks `--impersonate`, with the arguments "--impersonate=chrome", "-f", "best". The `find_if` looks for an option whose name equals "--impersonate=chrome" and finds none, so `isGated` is false. `takesValue` does not know that text either, so the argument is passed on alone. The result is the full input with an empty `leftOut`, and the old release receives an option it cannot parse.

With the name separated from the value, the same input gives "-f", "best", and `leftOut` holds "--impersonate". I want the bare name there and not "--impersonate=chrome", because the header describes `leftOut` as names only. Taking the text from the table entry, as the present code does, gives that without extra work. It also means that a list containing both spellings of one option still reports it once.

The second case errs in the other direction. With the same version and the arguments "--", "--impersonate", "clip", the loop passes "--" on as an unknown argument and then treats "--impersonate" as a gated option with one value. Both remaining arguments disappear, although yt-dlp would have read them as things to download. The new loop stops interpreting at "--" and appends the rest of the list as it stands, so all three arguments survive and `leftOut` stays empty.

The smallest fix would be to test in the loop whether an argument starts with a gated name followed by "=". I decide against it because the loop would then hold two matching rules for gated options and a different one for `takesValue`. The question at each step is really a single one: which option begins here, if any, and how many arguments does it occupy? I put that into `readItem`, which returns a small `Item` with the gated entry and a length, and `fitFor` keeps only the decision to keep or drop.

Another approach would be to normalise the list first, splitting every "--name=value" into two arguments, and leave the loop alone. That would change what yt-dlp is given even when nothing has to be dropped, and callers would get back a list that differs from the one they passed in. `fitFor` is meant to remove things, not to rewrite them, so the original arguments should be copied over as they are.

The split needs two limits. It applies only to arguments that start with "--", because a web address can easily contain "=" and a short option has no such form; "-o=x" stays one argument, as it does today. It also uses the first "=" only, since a value may contain further ones. For "--extractor-args=youtube:lang=en" the name is "--extractor-args", and everything after the first "=" belongs to the value.

Once the name is separated, the value count needs care. Today "--user-agent=x" is unknown to `takesValue`, so the loop steps over one argument, which happens to be correct. After the split the name is "--user-agent", which takes a value, and a naive count would swallow the following argument as well. `readItem` therefore subtracts one from the count when a value is joined, and never goes below zero. For "--user-agent=x", "--impersonate", "chrome" on the old release, the first argument has length 1 and the other two are still dropped.

The lower bound of zero matters for an option that takes no value but is written with one. yt-dlp has no use for such a spelling, but the arithmetic still has to be safe, because a length of zero would leave the loop standing on the same argument forever. With the bound, every `Item` has a length of at least 1. If the option is gated and too new for the release, it is left out under its own name like any other.

The check for "--" has to sit at the start of a step and not be a search over the whole list. In "-o", "--", "--impersonate", "chrome", the "--" is the value of "-o", provided "-o" is among the options that `takesValue` lists. The step for "-o" then covers both arguments, so the check never sees that "--", and the gated option after it is still judged. Searching for the first "--" up front would get this wrong.

Some behaviour has to stay as it is. A version without a release date returns the arguments before the loop starts, so neither new rule applies to it. An option at the end of the list whose value is absent is still passed on alone, because `mid` stops at the end; the index then moves beyond the size, which the loop condition allows for. The comparison with `firstRelease` stays a strict "older than", so a release from that very day keeps the option in both spellings.

Several comments would become false and have to follow. The one on `gatedOptions` explains comparing iterators from separate calls, whereas `findGated` takes one reference and returns a pointer into a list that never changes. `valueCount` now means every value the option takes, even when one is joined to the name. The comment in `takesValue` should say that it expects the bare name. I also include `<algorithm>` directly, since the code uses `std::find_if` and now `std::max` as well.

Tests should pin the joined form on an old release, with the bare name in `leftOut`, and the same argument kept on a release that knows the option. One list should use both spellings and expect a single entry in `leftOut`. A joined ungated option followed by a gated one guards the count, and "--user-agent", "--impersonate=chrome" must stay together as option and value. For the end of options, one case should have gated names after "--" and another should have "--" as the value of an option.

@@ -1,7 +1,8 @@
 /*
  * Trims a yt-dlp argument list to what the release in use knows. fitFor turns the version text
- * into a date through releaseDate, then walks the arguments once, taking first release and value
- * count from gatedOptions and asking takesValue about the rest. Stepping over an option together
+ * into a date through releaseDate, then walks the arguments once, up to a "--" that ends the
+ * options. At each step readItem parts the option from a value joined to it by "=", takes its value
+ * count from gatedOptions and asks takesValue about the rest. Stepping over an option together
  * with its values is what keeps a value from being read as an option. Both tables are constant,
  * and nothing else is kept between calls.
  */
@@ -10,11 +11,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace YtDlpOptionSupport {
 
-// The list is built on the first call and lives on, so fitFor may compare an iterator from one
-// call with the end from another. valueCount has to match how the program passes the option, since
-// fitFor drops that many arguments along with the name.
+// The list is built on the first call and never changes, so a pointer into it stays good.
+// valueCount is every value the option takes, however it is passed: readItem allows for one joined
+// to the name by "=", and fitFor drops the others along with the name.
 const QList<GatedOption>& gatedOptions() {
     static const QList<GatedOption> options{
         // Browser impersonation came with the networking rework.
@@ -49,7 +52,7 @@
 bool takesValue(const QString& option) {
     // An ungated option that takes a value must be listed, or fitFor would examine its value as an
     // argument in its own right. Matching is exact and keeps case: "-P" and "-p" are separate
-    // entries.
+    // entries. So `option` has to be the bare name, without a value joined to it by "=".
     static const QSet<QString> options{
         QStringLiteral("-f"),
         QStringLiteral("-N"),
@@ -103,6 +106,37 @@
     return options.contains(option);
 }
 
+// The gated option of that name; null when there is none.
+const GatedOption* findGated(const QString& name) {
+    const QList<GatedOption>& options = gatedOptions();
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&name](const GatedOption& option) { return option.name == name; });
+    return found != options.cend() ? &*found : nullptr;
+}
+
+// One step of the walk: an option with its values, or an argument that stands alone.
+struct Item {
+    const GatedOption* gated = nullptr;  // the table's entry, if the item is a gated option
+    qsizetype length = 1;                // how many arguments it takes up, never less than one
+};
+
+// Reads the item that begins with `argument`, which has to be in option position.
+Item readItem(const QString& argument) {
+    // A long option may carry its value in the same argument: "--impersonate=chrome". The first
+    // "=" divides them, as the value may hold more ("--extractor-args=youtube:lang=en"). Short
+    // options have no such form, and a web address with a "=" is no option at all.
+    const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    const bool joined = equals >= 0;
+    const QString name = joined ? argument.left(equals) : argument;
+
+    Item item;
+    item.gated = findGated(name);
+    const qsizetype values = item.gated ? item.gated->valueCount : (takesValue(name) ? 1 : 0);
+    // A joined value is one of the option's values, so one fewer follows.
+    item.length = 1 + (joined ? std::max<qsizetype>(values - 1, 0) : values);
+    return item;
+}
+
 }  // namespace
 
 FittedArguments fitFor(const QStringList& args, const QString& version) {
@@ -111,26 +145,30 @@
         return {args, {}};
     }
     FittedArguments fitted;
-    for (qsizetype index = 0; index < args.size(); ++index) {
-        const QString& argument = args.at(index);
-        const auto gated = std::find_if(gatedOptions().cbegin(), gatedOptions().cend(),
-                                        [&argument](const GatedOption& option) { return option.name == argument; });
-        const bool isGated = gated != gatedOptions().cend();
+    qsizetype index = 0;
+    while (index < args.size()) {
+        // After "--" yt-dlp reads no more options, so the rest is passed on as it is. A "--" that
+        // is an option's value does not get here: the step for that option has passed it.
+        if (args.at(index) == QStringLiteral("--")) {
+            fitted.args << args.mid(index);
+            break;
+        }
         // With version "2024.03.10", the arguments "--user-agent", "--impersonate",
         // "--impersonate", "chrome" keep the first two as option and value; the last two are
-        // dropped, and leftOut holds "--impersonate".
-        const qsizetype values = isGated ? gated->valueCount : (takesValue(argument) ? 1 : 0);
-        if (isGated && *release < gated->firstRelease) {
-            if (!fitted.leftOut.contains(gated->name)) {
-                fitted.leftOut << gated->name;
+        // dropped, and leftOut holds "--impersonate". "--impersonate=chrome" in their place would
+        // be dropped and named just the same.
+        const Item item = readItem(args.at(index));
+        if (item.gated && *release < item.gated->firstRelease) {
+            if (!fitted.leftOut.contains(item.gated->name)) {
+                fitted.leftOut << item.gated->name;
             }
         } else {
             // mid stops at the end of the list, so an option whose value is absent is passed on
             // alone.
-            fitted.args << args.mid(index, values + 1);
+            fitted.args << args.mid(index, item.length);
         }
-        // Steps over the values, kept or dropped; the loop's own increment then passes the option.
-        index += values;
+        // Steps over the option and its values, kept or dropped.
+        index += item.length;
     }
     return fitted;
 }
